The page layout of the linear-system tab is hard to check and easy to break. In the determinant and unknowns groups, the only facts that matter are which label goes with which result field. Today each of the nine rows also repeats an empty label text and an extra pair of braces, and each group spells out further empty values by position. A slip there can still compile and quietly drop a result from a handed-in page. Please make those two groups state just their label and field pairs, with the resulting layout exactly as it is now.

pageLayout() describes what of the tab goes on a handed-in page, as one nested initializer. After the coefficient part come two result parts, CSLA_Det with five rows and CRez_SLA with four. Every one of those nine rows has the form {label, nullptr, {field}}, and both parts begin with false, the group name, nullptr for the grid and {} for the heading row. The information that differs from row to row is just two names, and the rest is the same filler written again and again.

The filler is more than noise, because PageFieldRow has two neighbouring const char* members, labelWidget and labelText, followed by the vector fields. If someone leaves out the nullptr and writes {names::DDl, {names::DD}}, the braces around names::DD initialise labelText, a plain pointer, and fields stays empty. That is valid C++, although a compiler may warn about the missing initializer. The row would then have a label and no result field, so the determinant would probably be missing from the page with no error at run time. A layout that people extend by copying rows should not depend on a placeholder in the middle of each row.

I want the two groups to list pairs and nothing else, so I add a small struct LabelledField with label and field, and a function ResultFieldsPart that turns a group name and a list of pairs into a PagePart. The function is the single place that knows a result part here has input false, no grid, no heading row and no label text of its own. Both live in an unnamed namespace in this source file, since no other file needs them and no header has to change. PagePart is now named directly here, so I also include export/tab_content.h, which declares it.

There are other ways to do this. Designated initializers would label each value, but they need C++20, which I would have to confirm for this build, and they would make the nine rows longer instead of shorter. Giving the members of PageFieldRow another order or default values would change a type that the other tabs' layouts probably fill by position too. Generating names such as DDx1 from a number would lose the glossary constants, which the compiler checks. I leave the coefficient part written out, because it is the only part with a grid and a helper used once would hide more than it explains.

The first determinant row shows that the result is the same. Under the present lines, {names::DDl, nullptr, {names::DD}} gives labelWidget "DDl", a null labelText and fields holding the one name "DD". Under the new lines, the pair {names::DDl, names::DD} goes through push_back({f.label, nullptr, {f.field}}) and gives the same three values. The same holds for the last unknown, where {names::x4l, names::x4} becomes labelWidget "x4l", a null labelText and fields with "x4". The slip from before, {names::DDl, {names::DD}}, now simply sets field to "DD" and yields the correct row.

Order matters, since the rows appear on the page as they are listed. The loop appends in list order, so DD still comes before DDx1 to DDx4, and x1 to x4 follow in the second group. The layout remains a function-local static, so the helper runs twice on the first call, and later calls return a reference to the same object. The stored pointers are still those of the names constants, which live for the whole program, so nothing dangles when the temporary lists of pairs are destroyed. The pairs do not prevent every mistake: swapping a label and its field still compiles.

A test should pin down the whole layout of this tab: three parts in the order CSLA_Sys, CSLA_Det, CRez_SLA, with only the first marked as input and only the first carrying a grid. It should expect five and four rows in the result parts, each with a null labelText and exactly one field, and compare the names in order. FillTabContent reads this structure to build the page and leaves out hidden widgets, so a page for a system of two equations is a useful second check that nothing the user sees has moved.

@@ -2,9 +2,28 @@
 // What the window knows of the linear-system tab: its menu, frame, captions and page.
 
 #include "calc/slae/slae_tab.h"
+#include "export/tab_content.h"
 #include "widgets/names.h"
 
 namespace tc {
+
+namespace {
+
+// A label of the page and the result field that follows it.
+struct LabelledField {
+    const char* label;
+    const char* field;
+};
+
+// The page part of a group of results: no grid and no heading row, and a row for each pair of
+// `fields`, in their order.
+PagePart ResultFieldsPart(const char* group, const std::vector<LabelledField>& fields) {
+    PagePart part{false, group, nullptr, {}, {}};
+    for (const LabelledField& f : fields) part.rows.push_back({f.label, nullptr, {f.field}});
+    return part;
+}
+
+} // namespace
 
 // The tab adds a single row to the window's menu: item N32 under N9, captioned "СЛАР", of the
 // Command kind.
@@ -33,30 +52,24 @@
 }
 
 // A static like parts(). The coefficient group carries the grid SLAE; the determinant and unknowns
-// groups list each label with its result field, in the same top-to-bottom order as addResultRow
-// gives them.
+// groups are pairs of a label and its result field, in the same top-to-bottom order as
+// addResultRow gives them.
 const PageLayout& SlaeTab::pageLayout() const {
     static const PageLayout layout{names::N32,
                                    nullptr,
                                    nullptr,
                                    {{true, names::CSLA_Sys, names::SLAE, {}, {}},
-                                    {false,
-                                     names::CSLA_Det,
-                                     nullptr,
-                                     {},
-                                     {{names::DDl, nullptr, {names::DD}},
-                                      {names::Dx1l, nullptr, {names::DDx1}},
-                                      {names::Dx2l, nullptr, {names::DDx2}},
-                                      {names::Dx3l, nullptr, {names::DDx3}},
-                                      {names::Dx4l, nullptr, {names::DDx4}}}},
-                                    {false,
-                                     names::CRez_SLA,
-                                     nullptr,
-                                     {},
-                                     {{names::x1l, nullptr, {names::x1}},
-                                      {names::x2l, nullptr, {names::x2}},
-                                      {names::x3l, nullptr, {names::x3}},
-                                      {names::x4l, nullptr, {names::x4}}}}}};
+                                    ResultFieldsPart(names::CSLA_Det,
+                                                     {{names::DDl, names::DD},
+                                                      {names::Dx1l, names::DDx1},
+                                                      {names::Dx2l, names::DDx2},
+                                                      {names::Dx3l, names::DDx3},
+                                                      {names::Dx4l, names::DDx4}}),
+                                    ResultFieldsPart(names::CRez_SLA,
+                                                     {{names::x1l, names::x1},
+                                                      {names::x2l, names::x2},
+                                                      {names::x3l, names::x3},
+                                                      {names::x4l, names::x4}})}};
     return layout;
 }
 
